The analytics tests check what the game reports once consent lets events through, but none of them covers a player who refuses. If a game event slipped past the consent gate after a refusal, this suite would still pass. Please cover the refusal for the design events already tested by name and for resource events. They must not reach the recorder, and they must count as dropped rather than sent. Also cover a player who consents after refusing: events dropped earlier stay unsent, new ones go out, and the time played in between is still counted.

The fixture opens the consent gate while it sets up, and no test in this file closes it again. Every expectation about a recorded event is therefore made with sending switched on. That pins down the names, values and fields well, but it leaves out the other half of the contract, in which an event must not leave the game at all.

The base manager states that contract plainly: after a refusal every event is dropped, and nothing is queued except the tracking-permission answer. It also offers what a test needs to observe this. `OnConsentGiven` changes the gate's answer, `GameAnalyticsEnabled` tells whether sending is on, and `EventsSent`, `EventsDropped` and `LastEvent` describe what happened to each event. No production code has to change.

A test on one event would be the cheapest choice, but it would prove little. The risk is that one particular game operation reaches the SDK without passing through the gated sender, and a test on `LevelUpEvent` says nothing about `BalloonTapped`. The file already has a table that pairs design event calls with their names, so the refusal should run over that same table.

Today that table is a local variable inside `DesignEventNamesAndValues`, together with its `Case` struct, so no other test can use it. Copying the rows into a second test would create two lists that drift apart, and a new event could easily be added to one and forgotten in the other. I move the struct to namespace scope as `DesignEventCase` and let a function, `DesignEventCases`, return the rows. The rows stay as they are, and the existing test loops over the function's result with the same checks.

I rename the struct because the resource test has its own local `Case` with different members. A namespace-scope `Case` would compile, since the local one would hide it, but a reader would have to work out which one is meant.

The check itself needs a counterpart to `Sent`. `ExpectDropped` clears the recorder, remembers the sent count, the dropped count and the last event, runs the call, and then compares. An empty recorder alone would not be enough, because a call that silently did nothing would pass as well. Requiring the dropped count to rise by exactly one shows that the operation did build its event and that the gate stopped it. This figure is safe to demand because `Sent` already expects exactly one recorded line from the same calls.

`RefuseConsent` calls `OnConsentGiven(false)` and then expects `GameAnalyticsEnabled` to be false. If the refusal ever stopped switching sending off, that expectation would name the cause directly, ahead of the failures from the individual events. `ExpectDropped` clears the recorder before each call, so anything the refusal itself might record cannot disturb the comparison.

Take `LogVideoRequested("WelcomeBack")` as an example. With the gate open, the present test expects one line named "Video:Requested:WelcomeBack" with a null value, and that stays so. With the new test the same row also runs after a refusal, where it must leave zero lines and an unchanged sent count, and must raise the dropped count from n to n + 1. If that operation bypassed the gate, the present lines would still pass, while the new ones would fail with the event's name in the trace.

Resource events take a different route, through `CustomResourceEvent`, and are not in the design table, so they get their own test with one source and one sink. I send a `LevelUpEvent` before the refusal so that `LastEvent` holds "LevelUp:5". Both dropped events must leave that text alone. Without an earlier event the text would probably be empty, and the comparison would say less about whether a dropped event can replace a real one.

The third case is a player who changes their mind. `TrashUsed(2)` is dropped during the refusal, then consent is given. At that moment the recorder must hold no `NewDesignEvent` line, because dropped events are not queued for later. I look only for that call rather than for an empty recorder, since switching sending on may legitimately record other SDK calls. A `LevelUpEvent` afterwards must arrive as "LevelUp:5", which shows that the gate opens again.

Play time belongs in that same case, because consent governs sending and not counting. The fixture loads 1234 seconds, and the test counts a further 2.0 seconds while consent is refused. The level-up that follows must carry a `TotalInGameTime` of 1236. If the counter stopped during the refusal, the field would show 1234 and the test would fail. I use a whole number of seconds on purpose, so that the expectation does not depend on whether the field keeps or cuts a fraction.

I leave the gate's other states out, because the time before any answer and the handling of the tracking permission are the base manager's own behaviour and not specific to the game's events. The comment at the top of the file and the one above the fixture both describe what these tests cover and how they run their calls, so I extend both to mention the refusal and the new helper. Nothing already checked is loosened: the design event test keeps its comparisons of call, name, value and last event.

@@ -1,5 +1,6 @@
 // The game's events as the recorder receives them: names, values and fields in order, the resource
-// events' optional fields, and the play-time counter over a long career.
+// events' optional fields, the silence after a refused consent, and the play-time counter over a long
+// career.
 
 #include "services/analytics/cAnalyticsManager.h"
 
@@ -31,8 +32,9 @@
 // data, currency and analytics components on one object, opens the consent gate and plants a known
 // player level, cake level and play time, which come back in the expected names, values and
 // fields. Most tests pass a call through Sent, which empties the recorder first and hands back the
-// resulting line. The play-time tests bypass the recorder and read the manager's counter or the
-// player record.
+// resulting line. The consent tests close the gate with RefuseConsent and pass their calls through
+// ExpectDropped, the counterpart of Sent. The play-time tests bypass the recorder and read the
+// manager's counter or the player record.
 class cAnalyticsManagerTest : public ::testing::Test
 {
 protected:
@@ -69,6 +71,29 @@
         EXPECT_EQ(m_Recorder.Lines().size(), 1u);
         return m_Recorder.Lines().empty() ? ordered_json() : m_Recorder.Lines().back();
     }
+
+    // Closes the gate that SetUp opened.
+    void RefuseConsent()
+    {
+        m_Manager->OnConsentGiven(false);
+        EXPECT_FALSE(m_Manager->GameAnalyticsEnabled());
+    }
+
+    // The call built one event and the gate stopped it. The dropped count tells this from a call
+    // that did nothing at all.
+    void ExpectDropped(const std::function<void()>& call)
+    {
+        m_Recorder.Clear();
+        const int sent = m_Manager->EventsSent();
+        const int dropped = m_Manager->EventsDropped();
+        const std::string lastEvent = m_Manager->LastEvent();
+        call();
+        EXPECT_TRUE(m_Recorder.Lines().empty());
+        EXPECT_EQ(m_Manager->EventsSent(), sent);
+        EXPECT_EQ(m_Manager->EventsDropped(), dropped + 1);
+        EXPECT_EQ(m_Manager->LastEvent(), lastEvent);
+    }
+
     // The order is meaningful because ordered_json keeps keys as they were inserted; plain
     // nlohmann::json would sort them by name and hide a change of order.
     static std::vector<std::string> FieldNames(const ordered_json& line)
@@ -89,21 +114,24 @@
     cAnalyticsManager* m_Manager = nullptr;
 };
 
-TEST_F(cAnalyticsManagerTest, DesignEventNamesAndValues)
-{
-    struct Case
-    {
-        std::function<void(cAnalyticsManager&)> call;
-        std::string name;
-        // A number must match, nullptr means the event carries a null value, and a string such as
-        // "any" marks a value that is not compared.
-        ordered_json value;
-    };
+struct DesignEventCase
+{
+    std::function<void(cAnalyticsManager&)> call;
+    std::string name;
+    // A number must match, nullptr means the event carries a null value, and a string such as
+    // "any" marks a value that is not compared.
+    ordered_json value;
+};
+
+// Shared by the tests with the consent gate open and closed, so that a row added here is tried both
+// ways.
+std::vector<DesignEventCase> DesignEventCases()
+{
     // The 5.0 of the mission, balloon and trash events is the player level from SetUp (4 + 1), not
     // one of the arguments: TrashUsed(2) still sends 5.0. The like and rate choices send 1.0 or
     // 0.0 instead. In the "Offline - Gems" case the currency reaches the name but the amount 5
     // does not.
-    const std::vector<Case> cases = {
+    return {
         {[](cAnalyticsManager& a) { a.LogVideoRequested("WelcomeBack"); }, "Video:Requested:WelcomeBack",
          nullptr},
         {[](cAnalyticsManager& a) { a.LogVideoOffered("Spinner"); }, "Video:Offered:Spinner", nullptr},
@@ -136,7 +164,11 @@
         {[](cAnalyticsManager& a) { a.LogCrossPromoVideoPressed("Pies", "Title"); },
          "CrossPromoVideo:VideoPressed:Pies:Location:Title", "any"},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(cAnalyticsManagerTest, DesignEventNamesAndValues)
+{
+    for (const DesignEventCase& c : DesignEventCases())
     {
         const ordered_json line = Sent([&] { c.call(*m_Manager); });
         EXPECT_EQ(line["call"], "NewDesignEvent");
@@ -262,6 +294,44 @@
     EXPECT_TRUE(m_Recorder.Lines().empty());
 }
 
+TEST_F(cAnalyticsManagerTest, ARefusedConsentDropsTheDesignEvents)
+{
+    RefuseConsent();
+    for (const DesignEventCase& c : DesignEventCases())
+    {
+        SCOPED_TRACE(c.name);
+        ExpectDropped([&] { c.call(*m_Manager); });
+    }
+}
+
+TEST_F(cAnalyticsManagerTest, ARefusedConsentDropsTheResourceEvents)
+{
+    // Sent while the gate is open, so that LastEvent holds a text a dropped event could replace.
+    Sent([&] { m_Manager->LevelUpEvent(); });
+    RefuseConsent();
+    for (const eFlow flow : {eFlow::SOURCE, eFlow::SINK})
+    {
+        ExpectDropped(
+            [&] { m_Manager->CustomResourceEvent(flow, eItem::REWARD, "Item", 3, eCurrency::GEMS); });
+    }
+    EXPECT_EQ(m_Manager->LastEvent(), "LevelUp:5");
+}
+
+TEST_F(cAnalyticsManagerTest, AConsentAfterARefusalSendsTheNewEventsOnly)
+{
+    RefuseConsent();
+    ExpectDropped([&] { m_Manager->TrashUsed(2); });
+    m_Manager->CountPlayTime(2.0f);
+    m_Manager->OnConsentGiven(true);
+    // The dropped event was not kept for later.
+    EXPECT_TRUE(m_Recorder.LinesOf("NewDesignEvent").empty());
+
+    const ordered_json levelUp = Sent([&] { m_Manager->LevelUpEvent(); });
+    EXPECT_EQ(levelUp["name"], "LevelUp:5");
+    // The 1234 seconds from SetUp and the 2 played while consent was refused.
+    EXPECT_EQ(levelUp["fields"]["TotalInGameTime"], 1236);
+}
+
 // A float of seconds near 100 hours moves by 1/32 s steps, so each 1/60 s frame rounds to a whole
 // step (or to nothing further on): the counter drifts and then stops. The double keeps counting.
 TEST_F(cAnalyticsManagerTest, PlayTimeKeepsCountingAfterAHundredHours)
